Toolbar buttons that share a menu command point at it by array name and position, so inserting or reordering a menu row silently makes a button run another command, or even a separator. A mistyped array name compiles and only fails when the button is clicked. Typed symbol keys repeat mark numbers that the menu rows already hold, so renumbering a mark leaves its key behind. Tie these buttons and the keys to the menu rows themselves, so that rows can move safely and a reference that fits no row, or several, stops the build. Today's buttons and keys must give the same results as now.

The button table holds two kinds of entry. An `own` entry carries its row directly, while an `as` entry holds an array name as text plus an integer position. `SymbolButtonItem` turns the second kind into a row by calling `FindSymbolItem` on every request and dereferencing whatever comes back. Nothing in the table says which command a position is meant to be, so the comments above the arrays have to explain it.

The trouble is easiest to see in `SpeedWord`. Button 5 is `as(u"SpeedWord", 4)`, and position 4 is the Tempo row because three tempo marks and a separator come before it. If a new mark is inserted ahead of 渐快, position 4 becomes the separator. Button 5 then yields an item whose action is `Separator`, and the compiler has no reason to object.

A reorder is just as quiet. If 渐慢 and 渐快 change places, `as(u"SpeedWord", 0)` yields mark 35 where it yields 34 today. The menu still looks right, and only the toolbar does something unexpected. The existing comments warn about this for `DiaoHao` and `HuaYng`, and a warning in a comment is all the protection there is.

A misspelt array name is worse. The lookup returns `nullptr`, and `SymbolButtonItem` dereferences it without a test. The comment above `as` states the requirement, but the mistake only shows up once somebody uses that button.

The keys have a related weakness. `Keys` pairs a character with a bare number, and each number repeats the mark of a menu row. Typing C gives 55 because the table says 55, while the C row of `DiaoHao` says 55 separately. If that row were renumbered to 255, the key would go on inserting 55.

Both problems have the same cause: the tables refer to rows indirectly, through a position or a copied number, although the rows are constants in the same file. So I let both tables hold a pointer to the row and find that row during compilation. `rowNamed` takes the array itself and a caption, and returns the matching row only when there is exactly one.

I consider using the mark as the key, since it looks like the natural identity. It does not work for every button: the Tempo row has mark 0, and so does a separator, whose mark keeps its default. I would need a second way to name a row by its action and perhaps a third by its message. Every row has a caption, and a caption also makes the button table readable without counting positions.

The cost is that a caption is text on display, so rewording one means updating the button or key that names it. I accept that, because forgetting to do so gives a compile error instead of a wrong command. The comparison covers the whole text, so 渐强号 does not also match 渐强号/换行. The mixed half-width and full-width brackets in the bar line caption have to be repeated exactly.

Another option is to keep positions and add assertions about what sits at each one. That would catch a shift, but a maintainer who adds a row would still have to renumber the buttons, and the positions would still say nothing to a reader. Naming the row removes the dependence on order altogether.

`rowNamed` reports failure with `nullptr`, so something has to turn that into an error. For buttons, an unresolved reference leaves the `row` pointer null and `own` at its defaults, whose action is `Separator`. `commandOf` therefore yields a separator for it, and a static assertion rejects any button whose command is one. The same assertion also catches a table with fewer than `kSymbolButtons` entries, because the remaining entries are value-initialised. I prefer this to a `throw` inside a compile-time function, as it does not depend on exceptions being enabled.

For keys, the assertion requires a row and also requires its message to be `EM_InstrMainAndExtralStr`. A key is meant to insert a symbol, and now that it borrows a row, it would be easy to point it at a row that attaches a mark instead. `SymbolKeyMark` can then read `k.row->mark` without a null test. With the C row at 55 it returns 55 as it does today, and with that row at 255 it would return 255.

Callers should notice nothing. The window code passes the result of `SymbolButtonItem` straight to `RunSymbolItem`, and it calls `FindSymbolItem` itself for `CustomWord`, so that function and the array names in the menus stay. The returned reference still refers to the row inside the menu's array. Index 5 gives the Tempo row with its packed (18, 1) both before and after, and an index outside the table remains the caller's responsibility.

I leave the `own` rows as they are. Button 2 deliberately asks for different steps than the menu row with the same mark, so folding such rows into menu references would change behaviour. The comments that describe positions do have to change, including the one at the top and those on `sub` and `single`, because they would otherwise explain a dependency that no longer exists.

A test should pin down the results that must not move. `SymbolButtonItem(4)` has mark 34, `SymbolButtonItem(5)` has the action `Tempo`, and the latter has the same address as `FindSymbolItem(u"SpeedWord", 4)`. It is worth checking all fifteen keys against their present marks, along with a lower-case c, which still yields nothing. The rejection of an unknown or ambiguous caption happens in the compiler, so the assertions themselves cover that part.

@@ -1,10 +1,11 @@
 /*
  * Holds the symbol commands as constant tables and answers lookups on them, without carrying out a
  * command itself. Each row pairs a caption with an action, a message, its values and the follow-up
- * steps, and the two menus gather the rows into named arrays. Toolbar buttons either point at a
- * menu row by array name and position or carry a row of their own, so moving a row inside an array
- * can change what a button does. Typed keys map straight to mark numbers, and the enable rules are
- * worked out from the input state that the caller passes in.
+ * steps, and the two menus gather the rows into named arrays. Toolbar buttons either name a menu
+ * row by its array and caption or carry a row of their own, and typed keys take their marks from
+ * menu rows named the same way. These names are resolved while compiling, so a row can move inside
+ * its array without changing what a button or key does, and a caption that fits no row or several
+ * stops the build. The enable rules are worked out from the input state that the caller passes in.
  */
 #include "program/commands/symbol_table.h"
 
@@ -100,8 +101,8 @@
     ins(u"增时线（可使用-输入）", 88)};
 // An array even for one row, because single() takes a span and reads its first element.
 constexpr SymbolItem FDYF[] = {ins(u"附点音符（可使用.输入）", 66)};
-// Toolbar buttons 4 and 5 point at positions 0 and 4 here; position 3 is the separator, so 4 is
-// the Tempo row.
+// Toolbar buttons 4 and 5 name 渐慢 and the Tempo row by caption, so both can move within the array,
+// but a reworded caption has to change in the button table too.
 constexpr SymbolItem SpeedWord[] = {
     att(u"渐慢", 34, PackWords(18, 1), CL), att(u"渐快", 35, PackWords(18, 1), CL), att(u"回原速", 36, 18, CL),
     sep(), {u"段落间速度变换...", SymbolAct::Tempo, 0, 0, PackWords(18, 1), CL}, sep(), ins(u"J 速度符号", 93)};
@@ -119,8 +120,8 @@
     with(act(u"低音", SymbolAct::Octave, 6), E::Selection),
     with(act(u"倍低音", SymbolAct::Octave, 7), E::Selection),
     with(act(u"超低音", SymbolAct::Octave, 8), E::Selection)};
-// Toolbar button 27 points at position 11, the last row, counting both separators; a row added
-// before it shifts that button to another command.
+// Toolbar button 27 names the last row by its caption. The keys = and A to G take their marks from
+// the rows with the same captions.
 constexpr SymbolItem DiaoHao[] = {
     ins(u"1", 54), ins(u"=", 154), sep(),
     ins(u"C", 55), ins(u"D", 56), ins(u"E", 57), ins(u"F", 58), ins(u"G", 59), ins(u"A", 60), ins(u"B", 61), sep(),
@@ -137,8 +138,8 @@
 constexpr SymbolItem MY_bhy[] = {ins(u"升号", 49), ins(u"降号", 50), ins(u"重升", 51), ins(u"重降", 52),
                                  ins(u"还原记号", 53)};
 constexpr int32_t Hairpin = PackWords(10, 1);
-// Toolbar buttons 11 and 31 point at positions 0 and 12. Position 12 is the first hairpin: nine
-// dynamics and three separators come before it.
+// Toolbar buttons 11 and 31 name 很弱 and 渐强号. The whole caption has to match, so 渐强号/换行 does
+// not make the second of them ambiguous.
 constexpr SymbolItem LIDUJIHAO[] = {
     att(u"很弱", 24, 12, CLR), att(u"弱", 25, 12, CLR), att(u"稍弱", 26, 12, CLR), sep(),
     att(u"稍强", 27, 12, CLR), att(u"强", 28, 12, CLR), att(u"很强", 29, 12, CLR), sep(),
@@ -159,14 +160,14 @@
 // The two breath signs differ in kind: 68 is attached to the character at the caret, while 143 is
 // inserted as a character of its own.
 constexpr SymbolItem HQFH[] = {att(u"不点位换气符", 68, PackWords(12, 1), LR), ins(u"占位换气符", 143)};
-// The first three rows insert characters and the other five attach marks. Toolbar button 17 points
-// at position 3, the first attached one.
+// The first three rows insert characters and the other five attach marks. Toolbar button 17 names
+// 断音/顿音, the first attached one.
 constexpr SymbolItem FYHuhao[] = {ins(u"震音/4", 80), ins(u"震音/8", 140), ins(u"震音/16", 141),
                                   att(u"断音/顿音", 17, 12, CLR), att(u"重音", 18, 12, CLR),
                                   att(u"倍重音", 19, 12, CLR), att(u"保持音", 20, 12, CLR),
                                   att(u"跳音", 21, 12, CLR)};
-// Toolbar buttons 18, 19, 34 and 33 point at positions 0, 3, 6 and 8, so the separators must keep
-// their places as well.
+// Toolbar buttons 18, 19, 34 and 33 name 上滑音, 上回滑音, 并重滑音 and 大滑音, so the separators here
+// only matter for how the menu looks.
 constexpr SymbolItem HuaYng[] = {
     ins(u"上滑音", 63), ins(u"下滑音", 64), sep(),
     att(u"上回滑音", 22, 18, CLR), att(u"下回滑音", 23, 18, CLR), sep(),
@@ -202,14 +203,14 @@
 constexpr SymbolItem OtherHuHao[] = {att(u"拔奏符号", 113, 12, CLR), att(u"拉奏符号", 114, 12, CLR), sep(),
                                      att(u"自然泛音", 115, 12, CLR), att(u"人工泛音", 116, 12, CLR)};
 
-// name and array are separate keys: FindSymbolItem matches array, so that text must agree with the
-// one the toolbar rows use.
+// name and array are separate keys: FindSymbolItem matches array, so its callers have to pass that
+// text and not name.
 constexpr SymbolEntry sub(const char16_t* name, const char16_t* caption, E enable, const char16_t* array,
                           std::span<const SymbolItem> items) {
     return {name, caption, enable, array, items, true};
 }
 // The entry takes its caption from its only row and uses name as the array key too, which is how
-// toolbar buttons 6 and 13 find YcH and JqYf. The span must not be empty.
+// FindSymbolItem finds CustomWord. The span must not be empty.
 constexpr SymbolEntry single(const char16_t* name, E enable, std::span<const SymbolItem> item) {
     return {name, item[0].caption, enable, name, item, false};
 }
@@ -263,43 +264,81 @@
     sub(u"OtherHH", u"其他符号", E::Keep, u"OtherHuHao", OtherHuHao),
 };
 
+// The one row of items with exactly that caption, nullptr when there is none or more than one. The
+// static assertions after the button and key tables turn a nullptr into a compile error.
+constexpr const SymbolItem* rowNamed(std::span<const SymbolItem> items, const char16_t* caption) {
+    const SymbolItem* found = nullptr;
+    for (const SymbolItem& item : items) {
+        if (std::u16string_view(item.caption) != caption) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 // The command of a symbol button: a menu item's, or its own row.
 struct SymbolButton {
-    const char16_t* array;  // the menu item it runs, nullptr when own is its command
-    int index;
+    const SymbolItem* row;  // the menu item it runs, nullptr when own is its command
     SymbolItem own;
 };
 
-// The array must be listed in one of the two menus and the index must lie inside it, since
-// SymbolButtonItem dereferences the lookup result without a test.
-constexpr SymbolButton as(const char16_t* array, int index) { return {array, index, {}}; }
+// Names a menu row by its array and caption, wherever the row stands in the array.
+constexpr SymbolButton as(std::span<const SymbolItem> items, const char16_t* caption) {
+    return {rowNamed(items, caption), {}};
+}
 // An own row is independent of the menu row it resembles. Button 2 attaches mark 9 with CL, for
 // example, while the XJX row for the same mark uses CLR.
-constexpr SymbolButton own(SymbolItem item) { return {nullptr, 0, item}; }
+constexpr SymbolButton own(SymbolItem item) { return {nullptr, item}; }
+
+constexpr const SymbolItem& commandOf(const SymbolButton& button) {
+    return button.row ? *button.row : button.own;
+}
 
 // Tool button 36 inserts a bar rest whose first value is 2; the menu's has 0.
 constexpr SymbolButton Buttons[kSymbolButtons] = {
-    as(u"paiHao", 0), as(u"XJX", 0), own(att(u"D.C.反复记号", 9, DcRepeat, CL)), as(u"TFZ", 0),
-    as(u"SpeedWord", 0), as(u"SpeedWord", 4), as(u"YcH", 0), as(u"HuXian", 0),
-    own(ins(u"附点", 66)), own(ins(u"C 调", 55)), own(ins(u"降号", 50)), as(u"LIDUJIHAO", 0),
-    own(att(u"顺回音", 2, 12, CL)), as(u"JqYf", 0), own(ins(u"开始位", 177)),
-    own(att(u"换气", 68, PackWords(12, 1), LR)), own(ins(u"震音/4", 80)), as(u"FYHuhao", 3),
-    as(u"HuaYng", 0), as(u"HuaYng", 3), own(ins(u"自由拍号", 62)), as(u"HuXian", 1),
+    as(paiHao, u"节奏拍号"), as(XJX, u"小节线(可使用|输入）"), own(att(u"D.C.反复记号", 9, DcRepeat, CL)),
+    as(TFZ, u"跳房子"), as(SpeedWord, u"渐慢"), as(SpeedWord, u"段落间速度变换..."), as(YcH, u"延长号"),
+    as(HuXian, u"弧线"), own(ins(u"附点", 66)), own(ins(u"C 调", 55)), own(ins(u"降号", 50)),
+    as(LIDUJIHAO, u"很弱"), own(att(u"顺回音", 2, 12, CL)), as(JqYf, u"节奏音符X"), own(ins(u"开始位", 177)),
+    own(att(u"换气", 68, PackWords(12, 1), LR)), own(ins(u"震音/4", 80)), as(FYHuhao, u"断音/顿音"),
+    as(HuaYng, u"上滑音"), as(HuaYng, u"上回滑音"), own(ins(u"自由拍号", 62)), as(HuXian, u"连音符"),
     own(act(u"倚音", SymbolAct::GraceNotesIfAllowed, 38, List)), own(ins(u"+", 67)),
     own(ins(u"1小节反复号", 46)), own(att(u"无定次反复/L", 70, OneFifteen, List)), own(ins(u"增时线", 88)),
-    as(u"DiaoHao", 11), own(ins(u"音调设置", 54)), own(ins(u"等于号", 154)), own(ins(u"音速J", 93)),
-    as(u"LIDUJIHAO", 12), as(u"PaYing", 0), as(u"HuaYng", 8), as(u"HuaYng", 6), as(u"BaBuhao", 0),
-    own(ins(u"小节休止符", 16, PackWords(2, 15)))};
+    as(DiaoHao, u"段落间音调变换"), own(ins(u"音调设置", 54)), own(ins(u"等于号", 154)), own(ins(u"音速J", 93)),
+    as(LIDUJIHAO, u"渐强号"), as(PaYing, u"顺琶音"), as(HuaYng, u"大滑音"), as(HuaYng, u"并重滑音"),
+    as(BaBuhao, u"高八度号"), own(ins(u"小节休止符", 16, PackWords(2, 15)))};
+
+// A reference without a row falls back to an empty own row, and so does an entry missing at the end
+// of the table; both are separators.
+constexpr bool everyButtonHasCommand() {
+    for (const SymbolButton& button : Buttons)
+        if (commandOf(button).act == SymbolAct::Separator) return false;
+    return true;
+}
+static_assert(everyButtonHasCommand(), "a symbol button names no menu row, or a caption that several rows have");
 
 struct SymbolKey {
     char16_t key;
-    int32_t mark;
+    const SymbolItem* row;  // the menu row whose mark it inserts
 };
-// Each mark is one that a menu row inserts too: typing C gives 55, the same as the C row of
-// DiaoHao. A renumbered mark has to change in both places.
-constexpr SymbolKey Keys[] = {{u'(', 179}, {u')', 180}, {u'+', 67}, {u'-', 88}, {u'.', 66}, {u'=', 154},
-                              {u'A', 60},  {u'B', 61},  {u'C', 55}, {u'D', 56}, {u'E', 57}, {u'F', 58},
-                              {u'G', 59},  {u'X', 65},  {u'|', 39}};
+// A key has no mark number of its own: typing C gives whatever the C row of DiaoHao inserts, so a
+// renumbered mark changes in the menu row alone.
+constexpr SymbolKey Keys[] = {
+    {u'(', rowNamed(LRKuoHao, u"简谱左括号（")}, {u')', rowNamed(LRKuoHao, u"简谱右括号）")},
+    {u'+', rowNamed(paiHao, u"混合拍连接符+")}, {u'-', rowNamed(FYC, u"增时线（可使用-输入）")},
+    {u'.', rowNamed(FDYF, u"附点音符（可使用.输入）")}, {u'=', rowNamed(DiaoHao, u"=")},
+    {u'A', rowNamed(DiaoHao, u"A")}, {u'B', rowNamed(DiaoHao, u"B")}, {u'C', rowNamed(DiaoHao, u"C")},
+    {u'D', rowNamed(DiaoHao, u"D")}, {u'E', rowNamed(DiaoHao, u"E")}, {u'F', rowNamed(DiaoHao, u"F")},
+    {u'G', rowNamed(DiaoHao, u"G")}, {u'X', rowNamed(JqYf, u"节奏音符X")},
+    {u'|', rowNamed(XJX, u"小节线(可使用|输入）")}};
+
+// A key inserts a character, so a row that attaches its mark is refused as well.
+constexpr bool everyKeyInsertsSymbol() {
+    for (const SymbolKey& k : Keys)
+        if (!k.row || k.row->msg != uint32_t(EM_InstrMainAndExtralStr)) return false;
+    return true;
+}
+static_assert(everyKeyInsertsSymbol(), "a symbol key names no single menu row that inserts a symbol");
 
 }  // namespace
 
@@ -318,17 +357,16 @@
     return nullptr;
 }
 
-// index must be from 0 to kSymbolButtons - 1, as it is not checked. Index 5, for example, leads
-// through SpeedWord position 4 to the Tempo row.
+// index must be from 0 to kSymbolButtons - 1, as it is not checked. Index 5, for example, gives the
+// Tempo row of SpeedWord itself, not a copy.
 const SymbolItem& SymbolButtonItem(int index) {
-    const SymbolButton& button = Buttons[index];
-    return button.array ? *FindSymbolItem(button.array, button.index) : button.own;
+    return commandOf(Buttons[index]);
 }
 
 // The match is exact, so a lower-case c or a full-width bracket yields no mark.
 std::optional<int32_t> SymbolKeyMark(char16_t key) {
     for (const SymbolKey& k : Keys)
-        if (k.key == key) return k.mark;
+        if (k.key == key) return k.row->mark;
     return std::nullopt;
 }
 
